A walk with FirstStore and NextStore keeps its place by position in the table, so it goes wrong when the table changes between two steps. If the store just returned is deleted and its entry removed, the next store is skipped. If a new store takes a lower free identifier, the walk returns the same store twice. Callers should be able to create and delete stores while they walk, and still meet each remaining store once, in the present order. While ResetStores or DeleteAllStores runs, the table should also stop listing a store before that store is destroyed.

NextStore keeps its place in `iterator.index`, which is a plain array index into `stores_` in phase 1 and into `tempStores_` in phase 2. The index is advanced before a store is returned, so the next call resumes one slot further on. That is correct only while no entry is added or removed below that slot between the two calls. Nothing in the walk tells a caller about this restriction, and deleting the store just returned is a natural thing to do inside such a loop.

A concrete case shows the skip. Let the document map hold the body under 0, a null footnote entry under 1, store A under 2 and store B under 3. The walk returns the body, passes over the null entry and returns A, which leaves `iterator.index` at 3. If the caller now deletes A, its entry is removed and the map has three entries, with B at index 2. The present loop tests `3 < 3`, leaves phase 1 and goes on to the temporary stores, so B is never returned.

The opposite case is a store made during the walk. Let the map hold identifiers 0, 1, 3 and 4, so that store 3 sits at index 2. After the walk has returned it, the index is 3. If a new store now takes the free identifier 2, its entry goes in before store 3, which moves to index 3. The next call therefore returns store 3 a second time. A caller that refreshes or converts each text would then do the work twice on the same store.

The stable thing about an entry is its key. The map is ordered by key, and a key does not move when other entries come or go. So I let `iterator.index` hold the lowest key that the walk has not yet passed, and look up the position afresh at each step. In the first example the value after A is again 3, but it now means key 3, and the search finds B at index 2. In the second example the value after store 3 is 4, so the next store is the one under 4, and the newcomer under 2 has no influence.

The map already offers what this needs. `Find` reports the index of a key, and when the key is absent it reports the index where the key would be inserted. That index is also where the first entry with a greater key stands. The step can therefore ignore whether `Find` succeeded and read on from the reported index with `GetAt`, passing over null entries as the walk does today. The body of this search goes into a file-local function, `NextEntered`, because both phases need it and it requires no private access.

I considered two other ways. One is to adjust live iterators whenever an entry is added or removed, but the table does not know its iterators, and registering them would be a far larger mechanism. The other is to take a snapshot of all stores in FirstStore. That needs memory that can run out, and a snapshot would still name stores deleted since it was taken. Resuming by key needs no new state, and the iterator keeps its two fields with their types and starting values.

The starting value fits without special treatment, because 0 is both the first index and the lowest key. The phase change also stays as it is: when `stores_` has nothing left, the iterator becomes `{2, 0}` and the search continues in `tempStores_`. Temporary stores are entered there without the high bit, so the walk counts in those bare keys. When a search finds nothing, it leaves the key alone, so another call after the end answers null again unless a store has been entered behind the last one returned.

Stores made during a walk need a clear rule, and the key gives one. A new store is met if its key lies above the last store returned in the same phase, and it is not met if its key lies below. A document store made after the walk has moved on to the temporary ones is not met either. That seems the sensible reading, since the walk goes forward only and never revisits a store that is still in the table.

The body and footnote identifiers behave differently from the rest when a store goes: their entries stay with a null store, while other entries are removed. The present index survives the null case, since nothing shifts, and fails only when the entry is really removed. With keys both cases come out alike, because a null entry is passed over and a missing one is simply not found. I note this at ForgetEntry, where the two treatments are decided, so that nobody later keeps null entries merely to protect a walk.

ResetStores and DeleteAllStores have index loops of their own. They destroy store after store through DestroyDetached and clear each map only at the end, so until then the map still lists stores that no longer exist. The comment at DestroyDetached says that no callback changes the maps meanwhile, so the loops themselves work today. Still, a walk or lookup made from inside such a loop would be answered with a store that is already gone, which does not sit well with a walk that is meant to follow the table as it changes.

I therefore put both loops on the same step, in a second file-local function, `TakeOutStores`. It sets the entry to null and only then hands the store over for destruction. Setting null rather than removing the entry matters for cost, because removing from the front of a sorted array shifts the rest every time. The identifier is present at that moment, so `SetOrAdd` only replaces the object and cannot fail for lack of memory. The key is `nextKey - 1`, since NextEntered has just moved the key one past the store it returned.

ResetStores has to keep the body alive, so the function takes a store to spare, and DeleteAllStores passes null there. The spared store is skipped by the loop, and its entry disappears with the final `Clear`, exactly as now, after which ResetStores enters the body again. The failure path there already clears `stores_` before it destroys the body, so the rule that the entry goes first then holds for each call of DestroyDetached. Its comment has to change accordingly, because it currently tells callers to clear the map afterwards and speaks of index loops.

For existing callers an undisturbed walk gives the same stores in the same order, since entries are read in ascending key order either way. The field refresh code loops with FirstStore and NextStore and only passes the iterator along. What I still have to check is that no other code reads `index` as a position in the array, because its meaning shifts from position to key. The cost of a step is one search in the map instead of one array access, which is probably negligible beside what callers do with a whole text.

Tests should pin down the two examples: delete the store just returned and expect the following one, and fill a lower gap during the walk and expect no repetition. The same deletion should be tried among temporary stores, where the keys lack the high bit. A further case deletes an earlier store that the walk has long passed, which also shifts the array today. Finally, a walk over an unchanged table with a null footnote entry should still give the document stores in identifier order and then the temporary ones, and a walk interrupted by ResetStores should end with null.

@@ -4,7 +4,8 @@
  * pointer until its map entry stands, so a failure on the way destroys it. CreateStore,
  * RecreateStore and StoreDestroyed journal the identifier, and ReplayStoreChange answers such a
  * record with the opposite act. The body and footnote identifiers may be entered with a null
- * store, which lookups treat as absent.
+ * store, which lookups treat as absent. A walk over the stores keeps its place by identifier, not
+ * by position, so stores may be made and deleted between two of its steps.
  */
 #include "control/textstore/doc_text_stores.h"
 
@@ -37,6 +38,40 @@
     }
 };
 using PendingStore = std::unique_ptr<CTextStore, DetachedDelete>;
+
+// One step of a walk: the first store entered under nextKey or a greater key, null entries passed
+// over. nextKey moves just behind the store returned and stays as it is when none is left. The
+// position is looked up anew at every step, so entries may come and go in between: a store is
+// neither skipped nor returned twice because others have shifted it.
+CTextStore* NextEntered(const CIdMap<CTextStore>& map, uint32_t& nextKey) {
+    if (nextKey > CIdMap<CTextStore>::kMaxNewId) return nullptr;
+    uint32_t index = 0;
+    // For an absent key this is the place where it would go, hence the first entry above it.
+    static_cast<void>(map.Find(static_cast<uint16_t>(nextKey), index));
+    uint16_t key = 0;
+    CTextStore* store = nullptr;
+    for (; map.GetAt(index, key, store); ++index) {
+        if (store == nullptr) continue;
+        nextKey = static_cast<uint32_t>(key) + 1;
+        return store;
+    }
+    return nullptr;
+}
+
+// Empties the map and hands every store but `kept` (null: every store) to `destroy`. The entry is
+// set to null before its store goes, so the map lists no store that is already destroyed. Removing
+// the entries one by one would shift the rest each time; they go together at the end.
+template <class DestroyFn>
+void TakeOutStores(CIdMap<CTextStore>& map, const CTextStore* kept, DestroyFn destroy) {
+    uint32_t nextKey = 0;
+    while (CTextStore* store = NextEntered(map, nextKey)) {
+        if (store == kept) continue;
+        const auto key = static_cast<uint16_t>(nextKey - 1);
+        static_cast<void>(map.SetOrAdd(key, nullptr));  // the key is present: replacing does not allocate
+        destroy(store);
+    }
+    map.Clear();
+}
 
 // Running out of memory becomes a null result, so callers can treat it like a map entry that could
 // not be made. Release the pointer after the entry is made, not before.
@@ -82,8 +117,9 @@
     static_cast<void>(journal->AddRecord(code, bytes, sizeof bytes));
 }
 
-// Leaves the map entry in place, so the caller must clear the map afterwards. No callback changes
-// the maps meanwhile, which keeps the callers' index loops valid.
+// Does not touch the maps: the caller takes the store out of its entry first, so that neither a
+// lookup nor a walk can meet it any more. The store is detached and does not call back to have its
+// entry forgotten.
 void CDocTextStores::DestroyDetached(CTextStore* store) {
     NoteTextStoreRemoval();
     DetachedDelete()(store);
@@ -200,19 +236,17 @@
     return NextStore(iterator);
 }
 
-// Phase 1 walks the document stores, phase 2 the temporary ones. The index moves on before a store
-// is returned, so the next call resumes behind it; null entries are passed over.
+// Phase 1 walks the document stores, phase 2 the temporary ones. The iterator's index is the lowest
+// map key not yet passed (without the bit for temporary stores), not a position in the map. The
+// caller may therefore delete the store it was given, or any other, and make new ones before it
+// asks for the next. A store made meanwhile is met when its key lies above the last one returned
+// in the same phase, and left out when it lies below.
 CTextStore* CDocTextStores::NextStore(Iterator& iterator) const {
     if (iterator.phase == 1) {
-        while (iterator.index < stores_.GetCount()) {
-            if (CTextStore* store = stores_.GetObjectAt(iterator.index++)) return store;
-        }
+        if (CTextStore* store = NextEntered(stores_, iterator.index)) return store;
         iterator = {2, 0};
     }
-    while (iterator.phase == 2 && iterator.index < tempStores_.GetCount()) {
-        if (CTextStore* store = tempStores_.GetObjectAt(iterator.index++)) return store;
-    }
-    return nullptr;
+    return iterator.phase == 2 ? NextEntered(tempStores_, iterator.index) : nullptr;
 }
 
 // ---- removal ----
@@ -232,7 +266,8 @@
 }
 
 // Body and footnote keep their entries with a null store, the state in which CreateBodyStore
-// leaves the footnote identifier; other entries are removed.
+// leaves the footnote identifier; other entries are removed. A walk in progress copes with both,
+// as it passes over null entries and resumes by key where an entry is gone.
 void CDocTextStores::ForgetEntry(uint16_t id) {
     NoteTextStoreRemoval();
     CTextStore* removed = nullptr;
@@ -276,13 +311,9 @@
 bool CDocTextStores::ResetStores() {
     CTextStore* body = nullptr;
     if (!stores_.Lookup(kBodyStoreId, body) || body == nullptr) return false;
-    for (CIdMap<CTextStore>* map : {&stores_, &tempStores_}) {
-        for (uint32_t index = 0; index < map->GetCount(); ++index) {
-            CTextStore* store = map->GetObjectAt(index);
-            if (store != nullptr && store != body) DestroyDetached(store);
-        }
-        map->Clear();
-    }
+    // The body's entry goes with the others when its map is cleared, but the object is spared.
+    TakeOutStores(stores_, body, DestroyDetached);
+    TakeOutStores(tempStores_, nullptr, DestroyDetached);
     body->Clear();
     if (!stores_.AddWithId(kBodyStoreId, body) || !stores_.AddWithId(kFootnoteStoreId, nullptr)) {
         stores_.Clear();
@@ -293,12 +324,8 @@
 }
 
 void CDocTextStores::DeleteAllStores() {
-    for (CIdMap<CTextStore>* map : {&stores_, &tempStores_}) {
-        for (uint32_t index = 0; index < map->GetCount(); ++index) {
-            if (CTextStore* store = map->GetObjectAt(index)) DestroyDetached(store);
-        }
-        map->Clear();
-    }
+    TakeOutStores(stores_, nullptr, DestroyDetached);
+    TakeOutStores(tempStores_, nullptr, DestroyDetached);
 }
 
 // ---- replay ----
